NoReplaceFile::copy promises to copy only a regular file of at most maximumCopySize bytes, so that a pipe or a device dropped into the librarian is neither waited on nor read without end. No test holds it to that promise. Please cover a folder, a named pipe, a link to /dev/zero and a file just over the limit, checking the result and what is left on disk.

NoReplaceFile::copy documents two conditions on its source: it must be a regular file, and it must hold at most maximumCopySize bytes, which is 64 * 1024 * 1024. Anything else is to be refused at once with Result::failed. The tests exercise copy with ordinary small files and with a source that does not exist, but neither condition is checked. If someone simplified the reading code and lost the type check or the size check, the suite would stay green while a user who dropped in a FIFO got a program that waits for a writer.

I want one test with four sources in one temporary folder: a folder holding a preset, a FIFO made with mkfifo, a symbolic link to /dev/zero, and a regular file one byte over the limit. They share the same expectation, so a loop over their names with SCOPED_TRACE is enough, and a failure still says which source caused it. mkfifo is declared in sys/stat.h. That header already arrives through TemporaryFolder.h, but since the test calls the function itself, I include the header directly beside unistd.h, which declares symlink and truncate.

The large file need not cost 64 MB of writing. I write one byte and extend the file with truncate to maximumCopySize + 1, which is 67108865 bytes, and on the usual Linux file systems the extension takes hardly any space. Using the constant instead of a literal keeps the test right if the limit is ever changed. I leave out a copy of exactly maximumCopySize bytes, because that would really write 64 MB on each run.

Today a copy of Pipe.syx or of the 67108865-byte Large.syx could give any result without a test noticing. With the new test both must give failed, and Copy.syx must not exist after any of the four attempts. onlyTheseEntries then has to count exactly the four sources, which also catches a hidden temporary file that the check on Copy.syx would miss. To show that the size alone is what rules out Large.syx, I shorten the same file to 756 bytes and copy it again. That must give done, a Copy.syx of 756 bytes, and five entries in the folder.

One thing to know is how a regression would show itself. If copy opened the FIFO in blocking mode, the test would hang instead of reporting a failed check, and reading /dev/zero without a bound would run on in the same way. I accept that, since a stuck run in this test still points at the cause, and a watchdog would add machinery for little gain. The expectations rest on the contract in NoReplaceFile.h, so the program itself should need no change. Cleaning up should be no problem either, because TemporaryFolder removes its entries through RawEntries, which removes links without following them into their targets.

@@ -10,6 +10,7 @@
 #include "NoReplaceFile.h"
 #include "PresetFileName.h"
 #include "TemporaryFolder.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -78,6 +79,36 @@
     EXPECT_EQ (NoReplaceFile::copy (folder / "gone.syx", folder / "x.syx"), NoReplaceFile::Result::failed);
     EXPECT_EQ (NoReplaceFile::move (folder / "gone.syx", folder / "x.syx"), NoReplaceFile::Result::failed);
     EXPECT_TRUE (onlyTheseEntries (folder.getFolder(), 3));
+}
+
+TEST (NoReplaceFile, CopiesOnlyARegularFileWithinTheSizeLimit)
+{
+    TemporaryFolder folder;
+    const auto copy = folder / "Copy.syx";
+    folder.writeBytes ("Folder.syx/Pad.syx", 756);
+    // Nobody writes to the pipe and /dev/zero never ends, so a copy that tried to read either
+    // would not come back.
+    ASSERT_EQ (::mkfifo ((folder / "Pipe.syx").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("/dev/zero", (folder / "Zero.syx").getFullPathName().toRawUTF8()), 0);
+    // One byte over the limit, made by extending a small file so that the bytes need not be written.
+    const auto large = folder.writeBytes ("Large.syx", 1);
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), (off_t) NoReplaceFile::maximumCopySize + 1), 0);
+
+    for (const auto* name : { "Folder.syx", "Pipe.syx", "Zero.syx", "Large.syx" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (NoReplaceFile::copy (folder / name, copy), NoReplaceFile::Result::failed);
+        EXPECT_FALSE (copy.exists());
+    }
+
+    // The four sources and nothing else, no temporary file either.
+    EXPECT_TRUE (onlyTheseEntries (folder.getFolder(), 4));
+
+    // The same file is copied once it is small enough: only its size stood in the way.
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), 756), 0);
+    EXPECT_EQ (NoReplaceFile::copy (large, copy), NoReplaceFile::Result::done);
+    EXPECT_EQ (copy.getSize(), 756);
+    EXPECT_TRUE (onlyTheseEntries (folder.getFolder(), 5));
 }
 
 TEST (NoReplaceFile, MovesAFolderWithItsContents)
